QXRX_TestImportPrivateKey refuses a private key in its algorithm's traditional DER (PKCS#1 for RSA, SEC1 for EC), so a test holding such a key must convert it first. It should import these keys too, while still refusing input with trailing bytes.

QXRX_TestImportPrivateKey hands the caller's bytes to zenc::privateKeyFromDer and returns QXR_ERR_BAD_ARGUMENT when that gives null. By its contract, privateKeyFromDer reads only PKCS#8 DER of exactly the given length. An RSA key in PKCS#1 or an EC key in SEC1 is a complete private key, but it lacks the PKCS#8 wrapper, so the import refuses it. A test author then has to convert the key before the store will take it, although the object built from it would be just as usable.

I keep privateKeyFromDer as the first attempt and fall back only when it returns null, so a key that imports today takes the same path as before. The fallback is a local helper around OpenSSL's d2i_AutoPrivateKey, which works out the algorithm from the DER structure. Teaching privateKeyFromDer itself the other forms would be wrong, because its contract is PKCS#8 and the provider's own calls probably rely on that strictness. A separate import function would make the test pick a form that OpenSSL can detect by itself.

The helper needs some care. d2i_AutoPrivateKey stops at the end of the key and does not object to what follows, so I compare the advanced pointer with der + length and drop the key if they differ. A null der now reaches the helper after the first attempt fails, so the helper has to return null for it. OpenSSL takes the length as a long, which may have 32 bits, so a length above INT32_MAX is refused before the cast. An EC key whose SEC1 form omits the curve parameters should still fail, since nothing names its curve.

Take a valid PKCS#1 RSA key of 1190 bytes. Today pkey is null and the call returns QXR_ERR_BAD_ARGUMENT, which is -1422; with the fallback, the key goes through keyObject into the store and its handle goes to *key. The same key passed with one extra byte and length 1191 leaves the pointer at der + 1190, so the result is still -1422. A test should pin down both cases, an EC key in SEC1, and an export of the imported key, which should give the PKCS#8 form of the same key.

@@ -6,7 +6,24 @@
 #include "objects.h"
 #include "zenc/qxrx_test_keys.h"
 
-// Parses the DER key and stores it as an object of the given context. The handle goes to *key.
+namespace {
+
+// A key from its algorithm's traditional DER (PKCS#1 for RSA, SEC1 for EC) of exactly length
+// bytes; null when it is not one.
+zenc::PkeyPtr privateKeyFromTraditionalDer(const uint8_t *der, uint32_t length) {
+  // OpenSSL takes the length as a long, which may have only 32 bits.
+  if (der == nullptr || length > INT32_MAX) return nullptr;
+  const unsigned char *p = der;
+  zenc::PkeyPtr pkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(length)));
+  // The parser stops at the end of the key and does not mind what follows it.
+  if (pkey && p != der + length) pkey.reset();
+  return pkey;
+}
+
+}  // namespace
+
+// Parses the DER key, PKCS#8 or else the traditional form, and stores it as an object of the
+// given context. The handle goes to *key.
 extern "C" int32_t QXRX_TestImportPrivateKey(uint32_t context, const uint8_t *der, uint32_t length, uint32_t *key) {
   zenc::Store &store = zenc::Store::instance();
   // The lock is held to the end, so the context cannot go away between its check and the
@@ -14,6 +31,7 @@
   std::lock_guard<std::mutex> g(store.mutex);
   if (store.context(context) == nullptr || key == nullptr) return QXR_ERR_BAD_ARGUMENT;
   zenc::PkeyPtr pkey = zenc::privateKeyFromDer(der, length);
+  if (!pkey) pkey = privateKeyFromTraditionalDer(der, length);
   if (!pkey) return QXR_ERR_BAD_ARGUMENT;
   return store.add(zenc::keyObject(std::move(pkey), true, context), key);
 }
